A telex label printed as ｔｅｌｅｘ or ＴＥＬＥＸ is reported by matchPhoneLabel as a telephone label, because the ＴＥＬ at its start is recognised first. When the whole word is read, it should be reported as a telex label, so that telex numbers are not filed as telephone numbers. ＴＥＬ．ＥＸＴ should stay a telephone label.

matchPhoneLabel returns on the first word table that matches. After the fax words it goes straight to the telephone words, and telex gets no turn before that return. The comment above the function already explains the danger for ＴＥＬＥＦＡＸ, whose first three letters are themselves a telephone word, but ｔｅｌｅｘ has the same problem. Its row in kTelexWords therefore cannot win when the letters are read cleanly. The table also has no capital spelling of the word.

Moving the whole telex search ahead of the telephone words is the obvious alternative, but findBestKeywordMatch accepts any score above 0.7. The first four letters of ｔｅｌｅｐｈｏｎｅ give 4 of 5 against ｔｅｌｅｘ, which is 0.8, so telephone labels would turn into telex labels. I use findFirstFullKeyword for the early check instead, because it needs the full score. It also passes over separators, so I accept the match only when its length equals wordLength of the row. The capital spelling goes at the end of the table, which keeps the existing row numbers.

For ｔｅｌｅｘ０３１２３４ at position 0, the present lines give kTelLabel with length 3, and ｅｘ is left in front of the number. The new lines give kTelexLabel with length 5 and index 2; ＴＥＬＥＸ gives the same label and length with index 3. For ＴＥＬ．ＥＸＴ the full walk passes over the period and, by my reading, reports length 6 against a word length of 5. The early check rejects it, and the telephone words take it as they do today.

For callers, the label changes from telephone to telex on these words, and a line holding just such a label should then hand '3' to the next line instead of '7'. The capital row probably also lets the later tolerant telex search accept ＴＥＬＥＸ with one of its first three letters misread. If ＴＥＬ is intact but a later letter is misread, the label stays a telephone label. A test should pin both spellings with label, length and index, plus ｔｅｌｅｐｈｏｎｅ and ＴＥＬ．ＥＸＴ as telephone labels.

@@ -105,6 +105,7 @@
     {0x8262, 0x8260, 0x826F, 0x8273, 0x8260, 0x8268, 0x826D}, /* ＣＡＰＴＡＩＮ */
     {0x8365, 0x838C, 0x8362, 0x834E, 0x8358}, /* テレックス */
     {0x8294, 0x8285, 0x828C, 0x8285, 0x8298}, /* ｔｅｌｅｘ */
+    {0x8273, 0x8264, 0x826B, 0x8264, 0x8277}, /* ＴＥＬＥＸ */
 };
 
 // Words that qualify a telephone number. pairLabelsAndNumbers searches them with
@@ -409,8 +410,9 @@
 }  // namespace
 
 // The first table with a match wins, even if a later one would fit better. The fax words must come
-// before the telephone words, since ＴＥＬ would otherwise claim the start of ＴＥＬＥＦＡＸ. Only fax and
-// telephone words take in a trailing mark.
+// before the telephone words, since ＴＥＬ would otherwise claim the start of ＴＥＬＥＦＡＸ. For the same
+// reason a telex word read in full is looked for ahead of them, while a damaged one has to wait for
+// its table's turn. Only fax and telephone words take in a trailing mark.
 int matchPhoneLabel(const SEL_LINE *line, int pos, int end, int *length, int *index) {
     *length = 0;
     *index = 0;
@@ -422,6 +424,15 @@
         *length = l;
         *index = k;
         return kFaxLabel;
+    }
+    // Only a full match counts here: ｔｅｌｅｐｈｏｎｅ reaches 4 of 5 against ｔｅｌｅｘ, which the tolerant
+    // search would accept. The length test refuses a word broken up after ＴＥＬ, as in ＴＥＬ．ＥＸＴ.
+    const KeywordTable telex = tableOf(kTelexWords);
+    l = findFirstFullKeyword(line, pos, end - pos, telex, &k);
+    if (l > 0 && l == wordLength(telex.codes + k * telex.width, telex.width)) {
+        *length = l;
+        *index = k;
+        return kTelexLabel;
     }
     if ((l = matchLabelWord(line, pos, end, tableOf(kTelWords), &k, false)) > 0) {
         *length = l;
